Rebuilding a sort index can replace a good stored list with a wrong one. When the value of a live row cannot be read, because its part of the row store is unreadable, Rebuild still sorts that row under the empty value it gets back, writes the result to the index stream at once and can report success. Rows then stand out of order, and later lookups may miss them. Rebuild should answer 0 in that case and leave the index, in memory and in its stream, exactly as it was before the call.

Rebuild first refuses XML and IMAGE columns, and the comment there promises that a refusal leaves the index as it was. After that check it calls Body().Discard(), empties m_pages, and only then reads the live rows' values through GetColumn()->GetValue inside SortRowsByValue. The sorted rows go to m_rows.Assign, m_changed becomes true, and Flush runs straight away. Nothing between the read and the Flush looks at what the reads returned.

That matters because GetValue has a way to say that it has no value: it answers VT_EMPTY for a row outside the row store. A live row always has a cell, and an unset text or an empty array still reads back with its own type, so VT_EMPTY from a live row means that its cell could not be read. The ordered-row code already treats VT_EMPTY as damage during searches. Rebuild is the place where such a value silently becomes a sort key instead.

The table itself is careful here: CStoreTable::Flush writes nothing when rows of the row store could not be read. Rebuild bypasses that protection, because it calls the index's own Flush directly. So a row store that is unreadable for a moment, or in one part, can cost a sort index stream that was perfectly sound, and the wrong order remains even if the rows become readable again.

Take a DWORD column where rows 0, 1 and 2 hold 30, 10 and 20, so the stored list is 1, 2, 0. Suppose row 0 reads as VT_EMPTY during a rebuild. The present lines sort it under that empty value, which probably puts it first, and the list becomes 0, 1, 2. If the write succeeds, the result is 1. Once row 0 reads as 30 again, a binary search for 30 visits row 1 with 10, then row 2 with 20, and ends past the list without finding row 0. With the new lines the same call returns 0 before Body().Discard(), and the stored list stays 1, 2, 0. When all three values can be read, both versions produce 1, 2, 0 and go on to Flush.

The fix needs two things: noticing an unreadable value, and noticing it before anything is dropped. I put the sorting into a helper, SortLiveRows, whose reader records whether any value came back empty. SortRowsByValue is documented to read each value once, so checking inside the reader costs no additional reads. A separate validation pass before the sort would read the whole column twice, and it could still miss a read that fails only the second time. After the first unreadable value the reader stops asking the column, since the order is going to be thrown away anyway.

In Rebuild the order of the steps then changes: sort first, and only on success discard the body, drop the pages and assign the rows. The price is that the old list and the new one are both in memory for a moment, which is four bytes a row for the new vector. I accept that, because the alternative is to have nothing to fall back on. An index whose stored list is already damaged also keeps that state when the rebuild is refused, and a later Rebuild with readable rows still replaces it.

One limit is deliberate. A damaged text block reads as an empty text with type VT_BSTR, not as VT_EMPTY, so it does not cause a refusal. Every lookup sees that same empty text, so the rebuilt order is consistent with what the column reads back. The description of Rebuild in the header lists only XML, IMAGE and a failed write as reasons for 0, so its wording should follow separately; the return type and the meaning of 0 as failure do not change.

A test should make one live row's cell unreadable, call Rebuild, and check that it returns 0 and that the bytes of the index stream are unchanged. It should also check that a rebuild of a table without live rows still succeeds, because no value is read there and none can be missing. A column of unset texts should rebuild normally as well, which pins down that an empty text is not mistaken for an unreadable one.

@@ -1,9 +1,9 @@
 /*
  * Serves lookups from one of two places: the list in the stream, searched page by page while the
  * body is pending, or m_rows once the whole list is in memory. Changes, ranks and the sorted list
- * go through Loaded first, which moves the list from the first place to the second; Rebuild drops
- * the stored list and sorts the live rows instead. Changes stay in memory, marked by m_changed,
- * until Flush writes them.
+ * go through Loaded first, which moves the list from the first place to the second; Rebuild sorts
+ * the live rows instead and drops the stored list once every value was read. Changes stay in
+ * memory, marked by m_changed, until Flush writes them.
  */
 #include "storage/tables/sort_index.h"
 
@@ -34,6 +34,24 @@
   if (column->GetType() != COLUMN_WSTRING && column->GetType() != COLUMN_XML) return COrderedRows(std::move(order));
   return COrderedRows(std::move(order),
                       [column](int32_t row, std::u16string* text) { return column->ReadBlockText(row, text); });
+}
+
+// Sets *sorted to the live rows of column's table in ascending order of their values. False when a
+// row reads as VT_EMPTY: a live row always has a value, so its cell could not be read, and the
+// order in *sorted is then worthless.
+bool SortLiveRows(CVarColumn* column, std::vector<int32_t>* sorted) {
+  const CIntArray live = column->GetTable()->GetLiveRows();
+  bool readable = true;
+  *sorted = SortRowsByValue(
+      [column, &readable](int32_t row) {
+        // After one unreadable row the order is not used, so the other values need no read.
+        if (!readable) return CVariant();
+        CVariant value = column->GetValue(row);
+        if (value.IsEmpty()) readable = false;
+        return value;
+      },
+      std::vector<int32_t>(live.begin(), live.end()));
+  return readable;
 }
 
 }  // namespace
@@ -157,11 +175,13 @@
   const int32_t type = GetColumn()->GetType();
   // Tested before anything is discarded, so a refusal leaves the index as it was.
   if (type == COLUMN_XML || type == COLUMN_IMAGE) return 0;
+  // Sorted before the stored list is dropped, for the same reason: Flush below writes the new list
+  // at once, and one made without every value would replace a list that may be sound.
+  std::vector<int32_t> rows;
+  if (!SortLiveRows(GetColumn(), &rows)) return 0;
   Body().Discard();
   m_pages = CSortBodyPages(GetStream(), 0);
-  const CIntArray live = GetColumn()->GetTable()->GetLiveRows();
-  m_rows.Assign(SortRowsByValue([this](int32_t row) { return GetColumn()->GetValue(row); },
-                                std::vector<int32_t>(live.begin(), live.end())));
+  m_rows.Assign(std::move(rows));
   m_changed = true;
   return Flush();
 }
